When a new highlight colour is applied on the Media Options tab, it goes into the program's palette and is saved, but media segments that are highlighted at that moment on the open sheets keep the old colour. The user picks green, presses Apply, and the selected media still show the previous highlight, so the change seems not to have worked. Apply should give the currently highlighted segments of every open design the new highlight colour at once. Segments that are not highlighted should be left alone, and applying without a changed highlight colour should leave the sheets' highlights as they are.

In `apply`, the highlight colour is handled by a single assignment from `m_copy.lngHighlightColor` to `program.lngHighlightColor`. Line styles and colours go through `setIntLineStyle` and `setLngLineColor`, and a registered palette passes those changes on to the media of the open designs. `lngHighlightColor` is a plain public member of `cMediaPalette`, so writing it notifies nobody. A segment that is already highlighted has its highlight lines drawn, and nothing in this part of `apply` tells it that the colour is now different.

The pieces needed for a remedy already exist. `cMediaSegment` offers `Highlight()`, which says whether the segment is highlighted, and `setColor()`, which its header describes as the colour of the highlight lines while highlighted. `apply` also receives the open designs in `targets.designs` and already walks them when the whiteboard option changes. So I can reach every highlighted segment from here without any new interface.

I prefer `setColor` to switching the highlight off and on again with `setHighlight`. Toggling would probably remove the highlight lines and build them anew, which is more work than a colour change needs. I also do not want to turn `lngHighlightColor` into a setter that notifies open designs: it is public, the header would have to change, and other code may rely on assigning it directly. The decision belongs in `apply`, because that is where the edited copy becomes the program's palette.

The order within `apply` matters. The comparison between the copy's colour and the program's colour has to happen before the assignment, since afterwards the two are always equal. The recolouring has to come after the loop that carries over styles and colours, because restyling may redraw a segment while the program palette still holds the old highlight colour. It should also come before `updateSamples` and `Save`, so that `Save` stays the last step, as its comment promises.

Take a program palette with highlight colour 0xFFFF00 and one highlighted segment on an open sheet. The user clicks highlight image 1, so `clickHighlight` puts 0x00FF00 into the copy and returns true. With the present code, `apply` sets `program.lngHighlightColor` to 0x00FF00 and goes on to the samples, and the segment receives no call for its highlight. With the new code the two values differ, so the segment gets `setColor(0x00FF00)`. If the user clicks image 3 instead, the copy holds 0xFFFF00 again, the comparison finds no difference, and the sheets are not walked for the colour at all.

Both options can change in the same Apply. A change of the whiteboard option calls `setHighlight(false)` on every segment of the open designs, and this happens before the colour is carried over. Those segments should then report `Highlight()` as false, so the recolouring passes over them, which is right because there is no selection highlight left to recolour. A segment that is not highlighted gets no `setColor` call. It probably picks up the palette's colour when it is next selected, but that still has to be checked in the segment's own code.

The whiteboard branch and the recolouring need the same three nested loops over designs, windows and segments. I move that walk into a small template in the anonymous namespace and let both use it, so the whiteboard branch does exactly what it does now. The recolouring gets its own helper that tests `Highlight()` in one place. It is also worth saying beside `clickHighlight` that the click only alters the copy, because the open sheets now visibly follow at Apply and a reader may wonder why they do not follow at the click.

A test should open a design with two segments, highlight one, apply a different highlight colour, and check that the lines from `highlightLines()` have the new colour while the other segment still reports `Highlight()` as false. A second case should apply with the colour unchanged and find the highlighted segment still highlighted in its old colour. A third should change the colour and the whiteboard option together and find no segment highlighted afterwards. An empty list of designs must remain valid, and it does, because the walk then has nothing to visit.

@@ -18,6 +18,23 @@
 template <typename Colors> int indexOf(const Colors &colors, vb::Long color) {
     const auto found = std::find(colors.begin(), colors.end(), color);
     return found == colors.end() ? MediaOptions::kNone : int(found - colors.begin());
+}
+
+// Calls fn with each media segment on every sheet window of the designs.
+template <typename Fn> void forEachSegment(const QList<cDesignSheet *> &designs, Fn fn) {
+    for (cDesignSheet *design : designs)
+        for (const std::shared_ptr<cSheetWindow> &window : design->SheetWindows)
+            for (cMediaSegment *segment : window->mediaSegments())
+                fn(*segment);
+}
+
+// Gives the segments that are highlighted now the new highlight colour; the others are left alone.
+// The palette's highlight colour is a plain member, so its change reaches no segment by itself.
+void recolorHighlights(const QList<cDesignSheet *> &designs, vb::Long color) {
+    forEachSegment(designs, [color](cMediaSegment &segment) {
+        if (segment.Highlight())
+            segment.setColor(color);
+    });
 }
 
 } // namespace
@@ -87,7 +104,8 @@
     if (image < 0 || image >= int(kHighlightColors.size()))
         return false;
     m_highlightFrame = image;
-    // Needs no selected type, since the whole palette shares one highlight colour.
+    // Needs no selected type, since the whole palette shares one highlight colour. Only the copy
+    // changes here: segments highlighted on the open sheets take the colour at Apply.
     m_copy.lngHighlightColor = kHighlightColors[std::size_t(image)];
     return true;
 }
@@ -121,10 +139,7 @@
     // really changes.
     if (highlightWhiteboard != settings.highlightWhiteboard) {
         settings.highlightWhiteboard = highlightWhiteboard;
-        for (cDesignSheet *design : targets.designs)
-            for (const std::shared_ptr<cSheetWindow> &window : design->SheetWindows)
-                for (cMediaSegment *segment : window->mediaSegments())
-                    segment->setHighlight(false);
+        forEachSegment(targets.designs, [](cMediaSegment &segment) { segment.setHighlight(false); });
     }
     // Only types that both palettes have are carried over: with counts of 8 and 6, types 0 to 5.
     const vb::Integer types = std::min(m_copy.MediaCount(), program.MediaCount());
@@ -132,7 +147,15 @@
         program.setIntLineStyle(i, m_copy.intLineStyle(i));
         program.setLngLineColor(i, m_copy.lngLineColor(i));
     }
+    // Compared before the program palette takes the colour, so the open sheets are walked for it
+    // only when it really changes.
+    const bool recolor = m_copy.lngHighlightColor != program.lngHighlightColor;
     program.lngHighlightColor = m_copy.lngHighlightColor;
+    // Comes after the styles and colours, whose change may redraw a segment while the program
+    // palette still holds the old highlight colour. Segments that the whiteboard option has just
+    // unselected are passed over.
+    if (recolor)
+        recolorHighlights(targets.designs, program.lngHighlightColor);
     // Called after styles, colours and highlight are all in the program palette, so the samples
     // can show the final values. The function is empty when there is nothing to refresh, and
     // calling an empty std::function would throw.
